The rule for where a piece ends is split in PieceReader: `cutPoint()` covers line ends, while `next()` patches in the last line at the end of the file and has two separate tests for a zero cut. The whole rule should be readable in one place, with `next()` only reading until there is something to return. The pieces delivered and the failures reported must stay the same.

`cutPoint()` returns 0 in two situations that mean different things. While the device still has data, 0 means that more must be read before a cut is safe. Once `m_atEnd` is true, 0 means either that nothing is unread or that the unread part is a last line with no usable line end. `next()` has to separate these itself: after its loop it replaces a zero cut with `m_end - m_begin`, then tests for zero again to detect the real end. It also recomputes the length that `cutPoint()` already has as `unread.size()`, and it calls `cutPoint()` from two spots to keep the loop going.

The missing fact is `m_atEnd`, and `cutPoint()` is a const member that can read it directly. I therefore let `cutPoint()` answer with `unread.size()` when neither an LF nor a usable CR is found and the device is at its end. A zero cut together with `m_atEnd` then has one meaning: nothing is unread. The loop in `next()` can run while the cut is 0 and return false if `m_atEnd` is set or `fill()` fails. I could instead tidy only the loop and leave the fallback in `next()`, but the rule would still be spread over two functions. The signature of `cutPoint()` does not change, so the class declaration stays as it is.

The order of the checks matters. The fallback must come after both searches, because a line end found in the remaining bytes still takes precedence at the end of the file. With "a\rb" unread and `m_atEnd` true, both forms first cut at 2, giving "a\r", and then deliver "b". The size test before `chopped(1)` also has to stay, since an empty view has no byte to drop.

Take "b" as the unread part at the end of the file. At present `cutPoint()` gives 0, the loop is skipped and `next()` substitutes 1; with the new form `cutPoint()` gives 1 directly. For "a\r" at the end, the CR is the last byte, so the search for a CR misses it and the present fallback yields 2; the new `cutPoint()` also yields 2. While `m_atEnd` is still false, both give 0 for "a\r", so `fill()` runs and a following LF can still join its CR. With nothing unread at the end, the cut is 0 and `next()` returns false, as it does today. That last case also shows that the present comment about a last line "without its end" is too narrow, because such a line may end in a lone CR, so I word it accordingly.

The existing list file tests already call `next()` both where it must succeed and where it must return false, and they should pass unmodified. Good cases to pin down are a last line with no line end, a file ending in a lone CR, and an empty device, each followed by another `next()` that returns false while `failed()` stays false.

@@ -18,17 +18,18 @@
 { }
 
 // Where the unread part may be cut: after its last LF, or after its last CR
-// when that is not its last byte (an LF may still come); 0 when it holds
-// no such line end.
+// when that is not its last byte (an LF may still come). When it holds no
+// such line end: behind its last byte once the device is at its end, else 0
+// (more must be read). So 0 at the device's end means that nothing is unread.
 qsizetype PieceReader::cutPoint() const
 {
     const QByteArrayView unread(m_buffer.constData() + m_begin, m_end - m_begin);
-    const qsizetype lf = unread.lastIndexOf('\n');
-    if (lf >= 0)
-        return lf + 1;
-    if (unread.size() < 2)
-        return 0;
-    return unread.chopped(1).lastIndexOf('\r') + 1;
+    qsizetype cut = unread.lastIndexOf('\n') + 1;
+    if (cut == 0 && unread.size() > 1)
+        cut = unread.chopped(1).lastIndexOf('\r') + 1;
+    if (cut == 0 && m_atEnd)
+        cut = unread.size(); // the last line, ended by a lone CR or not at all
+    return cut;
 }
 
 // Moves the unread part to the front and reads behind it until the buffer
@@ -70,16 +71,11 @@
 {
     if (failed())
         return false;
-    qsizetype cut = cutPoint();
-    while (cut == 0 && !m_atEnd) {
-        if (!fill())
+    qsizetype cut = 0;
+    while ((cut = cutPoint()) == 0) {
+        if (m_atEnd || !fill())
             return false;
-        cut = cutPoint();
     }
-    if (cut == 0)
-        cut = m_end - m_begin; // the last line, without its end
-    if (cut == 0)
-        return false;
     piece = QByteArrayView(m_buffer.constData() + m_begin, cut);
     m_begin += cut;
     return true;
